When the owner clicks New in the profile manager, the save dialog proposes the same file name each time, even if a profile with that name is already in the user folder. Accepting the proposal a second time therefore aims at the earlier profile, and the owner has to think up another name to keep it. New should propose a name that is still free, numbering the usual one when it is taken. A name that the saved profile list still holds counts as taken too, even if its file is gone. When the usual name is free, the proposal stays as it is now.

The New dialog gets its initial name from one expression, `g_paths.userFolder + LoadText("PROFILE_NEW")`. Nothing in it depends on what the user folder holds, so for a given folder and language the proposal is constant. That is fine for the first profile. From the second one on, the dialog opens on a file that the owner has probably already filled with assignments.

The cost of accepting the proposal is high. New creates a default profile at the chosen path through `CreateDefaultBlock`, which replaces its target atomically, so the earlier profile would become an empty one. The save dialog probably asks before it overwrites, but I should not rely on that here, and a proposal that has to be refused every time is a poor one anyway. The right place to fix this is where the name is made.

A name can be taken in two ways. The obvious one is that something already exists at the path. The other comes from the settings: `WriteProfileListSettings` stores each row's path under a numbered value, and then the number of rows. A stored row can outlive its file, for example when the owner has moved the file away for a while. If New reused that path, the old row would suddenly stand for an unrelated empty profile. I therefore treat stored paths as taken as well.

Checking the stored list means reading it back, and the reader has to agree with the writer about the numbering. At present the writer has a bare `ValueName(0)` for the count and `r + 1` for the rows. I name these two numbers `CountNumber` and `FirstRowNumber` and use them on both sides. Their values are 0 and 1, so the keys remain "PROFILE00" for the count and "PROFILE01" for the first row, and the stored format does not change.

The count is stored as decimal text. `StoredRowCount` parses it with `std::from_chars` and requires the whole text to be consumed. A missing value, "3 rows" or a number too large for `size_t` all give 0. In that case the stored list contributes nothing, and only the disk decides. The settings file is an INI file that someone can edit by hand, so a damaged count must not break the New button, and `from_chars` reports a failure without throwing.

`StoredProfileValues` reads from the first row up to the count and stops at the first missing value. The upper bound matters because a shorter list leaves the values of the earlier, longer one in place, and those no longer describe any row. The early stop matters for a count that is far too large, which would otherwise cause a very long run of lookups. The price is that rows after a gap are ignored. A gap can only come from a failed write or a manual change, and a file on disk still counts as taken whatever the list says.

For the disk check I use `std::filesystem::symlink_status` rather than following links, because a link whose target is gone still occupies its name. The overload with an `std::error_code` avoids exceptions. If the status cannot be determined, I count the name as free on disk. That keeps today's proposal when the folder cannot be examined, and it also prevents the search from running forever on a folder where every lookup fails.

Stored values are compared as strings, so both sides need the same spelling. A row's value is built by `ProfileRowValue` from the folder and name that `ProfileRowForFile` extracts. I pass the candidate through the same two functions before comparing it, which gives exactly the text that its row would store. Comparing the raw candidate would usually work too, but it would depend on how the user folder happens to be written, for instance on a doubled slash before the file name.

The number goes before the extension, separated by a space, and starts at 2, since the plain name is in effect the first. Appending it to the whole text would produce something like "New profile.vpf 2", which no longer has the extension. Splitting the name with `stem` and `extension` also means that no language text has to change: the Russian name is numbered in the same way as any other, and I need no new key with a placeholder.

Take a user folder "/home/u/profiles" and a `PROFILE_NEW` text of "/New profile.vpf". If "/home/u/profiles/New profile.vpf" exists, the present expression still gives that path. With the new search the plain path is found taken, the candidate with number 2 is built, and if that one is free the dialog opens on "/home/u/profiles/New profile 2.vpf". If number 2 exists as well, the search goes on to 3. If 2 has since been deleted while 3 exists, the gap is used and 2 is proposed, unless the stored list still names it.

In the second case the folder is empty, but "PROFILE00" holds "4" and "PROFILE04" holds "/home/u/profiles/New profile.vpf", with "PROFILE01" to "PROFILE03" present. Today the proposal is again the plain path. With the stored values included, the plain path matches the fourth one, and the proposal is "New profile 2.vpf" in the same folder. If "PROFILE00" held "3", the fourth value would be left over from a longer list, and the plain name would be proposed as before.

I set no upper limit on the number. A folder holds finitely many files and the stored list is finite, so some number is always free, and a limit would need a fallback that brings the old problem back. The stored list is read once per proposal, and each further candidate then costs one status lookup and at most one search through a short vector. I also do not take the settings lock: the result is only a suggestion, and waiting for another writer would hold up the dialog for very little.

The result remains a proposal and not a reservation. Another program can create the file while the dialog is open, and the owner can still pick an existing file on purpose. Creating the file therefore behaves as it does now. Refusing an existing path there would contradict an owner who has just confirmed an overwrite. `EnsureUserFolder` still runs before the name is chosen, so the folder exists by the time it is searched.

The existing test expects the Russian proposal to be the user folder followed by "/Новый профиль.vpf", and that holds as long as nothing has that name, because a free path is returned unchanged, character for character. New tests should create the plain file and expect number 2, create both and expect 3, and store a list that names the plain path without a file and expect 2. Two more are worth having: a stored value beyond the count must not make the name taken, and a count that is not a number must leave the plain proposal.

@@ -3,7 +3,8 @@
  * split into name and folder, WriteProfileListSettings stores them under numbered values, and
  * ApplyProfileList writes those settings before it switches the profile and rebuilds the document,
  * the menu and the Apply state. The New and Load helpers prepare the file dialogs and create or
- * check a file, and a ProfileFault becomes a language key and a refusal text.
+ * check a file, and a ProfileFault becomes a language key and a refusal text. New proposes a name
+ * that neither a file nor a row of the stored list has yet, numbering the usual one when needed.
  */
 #include "config/ProfileList.h"
 
@@ -17,13 +18,20 @@
 #include "platform/SettingsStore.h"
 #include "skin/LanguageTexts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char* SettingsSection = "PROFILES";
 constexpr const char* ValuePrefix = "PROFILE";
+// The numbers ValueName gets: the count has its own, the rows follow it.
+constexpr size_t CountNumber = 0;
+constexpr size_t FirstRowNumber = 1;
 
 // Two digits at least: row 1 gives "PROFILE01", row 100 gives "PROFILE100", and 0 gives
 // "PROFILE00", the key that holds the count.
@@ -32,6 +40,72 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%02zu", ValuePrefix, number);
     return name;
+}
+
+// The number of rows the settings hold; 0 when no count is stored or when it is not a plain
+// decimal number.
+size_t StoredRowCount()
+{
+    const std::optional<std::string> text = AppSettings().GetString(SettingsSection, ValueName(CountNumber));
+    if (!text)
+        return 0;
+    size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, count);
+    // The whole text must be the number: "3 rows" is no count WriteProfileListSettings stores.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return count;
+}
+
+// The row values the settings hold, in row order. Values beyond the count are left over from a
+// longer list and are not read.
+std::vector<std::string> StoredProfileValues()
+{
+    const SettingsStore& settings = AppSettings();
+    const size_t count = StoredRowCount();
+    std::vector<std::string> values;
+    for (size_t r = 0; r < count; ++r) {
+        const std::optional<std::string> value = settings.GetString(SettingsSection, ValueName(r + FirstRowNumber));
+        // Ends the loop early for a count far above the rows that are really there.
+        if (!value)
+            break;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// True when something exists at path or a stored row names it, even if that row's file is gone.
+bool IsProfilePathTaken(const std::string& path, const std::vector<std::string>& storedValues)
+{
+    // The link itself is examined, not its target: a dangling link still occupies the name.
+    // A path whose status cannot be read counts as free on disk.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!error && std::filesystem::exists(status))
+        return true;
+    // Compared in the spelling the settings would keep for this path.
+    const std::string value = ProfileRowValue(ProfileRowForFile(path));
+    return std::find(storedValues.begin(), storedValues.end(), value) != storedValues.end();
+}
+
+// The number goes before the extension: "/p/New.vpf" with 2 gives "/p/New 2.vpf".
+std::string NumberedPath(const std::string& path, int number)
+{
+    const std::filesystem::path file(path);
+    const std::string name = file.stem().string() + " " + std::to_string(number) + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// path itself, unchanged, when it is free; otherwise the first free one of its numbered forms.
+std::string FirstFreeProfilePath(const std::string& path)
+{
+    const std::vector<std::string> storedValues = StoredProfileValues();
+    std::string candidate = path;
+    // Starts at 2, the plain name being the first. Files and rows are finite, so this ends.
+    for (int number = 2; IsProfilePathTaken(candidate, storedValues); ++number)
+        candidate = NumberedPath(path, number);
+    return candidate;
 }
 
 } // namespace
@@ -72,9 +146,10 @@
     SettingsStore& settings = AppSettings();
     bool written = true;
     for (size_t r = 0; r < rows.size(); ++r)
-        written = settings.SetString(SettingsSection, ValueName(r + 1), ProfileRowValue(rows[r])) && written;
-    // The count is written last, after every row value.
-    return settings.SetString(SettingsSection, ValueName(0), std::to_string(rows.size())) && written;
+        written = settings.SetString(SettingsSection, ValueName(r + FirstRowNumber), ProfileRowValue(rows[r]))
+                  && written;
+    // The count is written last, after every row value. StoredRowCount reads it back.
+    return settings.SetString(SettingsSection, ValueName(CountNumber), std::to_string(rows.size())) && written;
 }
 
 int32_t ApplyProfileList(const std::vector<ProfileRow>& rows, int tickedRow)
@@ -103,7 +178,8 @@
     FileChoice choice = ExportFileChoice();
     EnsureUserFolder();
     // EnsureUserFolder runs first so that the folder named here exists when the dialog opens.
-    choice.initialName = g_paths.userFolder + LoadText("PROFILE_NEW");
+    // The name is only a proposal: nothing is created or reserved until the owner accepts it.
+    choice.initialName = FirstFreeProfilePath(g_paths.userFolder + LoadText("PROFILE_NEW"));
     return choice;
 }
 
